The PadWidth tests can pass by luck. The pitch table runs in one fixed order on one handler, so its first case pads into fresh memory, where padding bytes may be zero without being written, and it tries each page after only one other. In the table's widened cases that have rows, the row gap also equals the extra byte count, so mixing up the two would go unnoticed. The tests should show that results depend neither on old buffer contents nor on earlier pages or blocks, and should cover 8-bit and 24-bit blocks narrower than their page and a 1-bit block that is cut.

PitchAndRowsTable walks nine cases through Check on the fixture's single handler. Each case sets a page, settles threshold mode with a page-end call, pads a block and compares every byte up to the pitch. The comparison itself is strict. What is weak is the situation in which each case runs, because the table decides it by accident.

The first weakness is the memory behind the padding. PadWidth works through buffer 2, and the handler's buffer store keeps a buffer's storage after it is given back, so a later buffer of the same number can start out holding old bytes. The first case, "24-bit widened", probably gets storage that nothing has used yet. Its check that byte 903 of each row is 0 then passes even if PadWidth never writes that byte, provided the fresh memory happens to be zero.

The cases after it are better off, since they probably reuse storage that already holds non-zero data. That protection depends on the order of the table, though. If someone moves a row or runs a case alone, the protection moves with it and nobody is told.

The second weakness is the order of the pages. The pitch depends on the page and on threshold mode, both of which live in the handler. With nine cases in a row, exactly eight transitions from one page to the next are exercised. Threshold mode is left only once, from "threshold 96" to "bi-level from 1-bit". A stale member that matters only when a 24-bit page follows a threshold page would not be caught.

The third weakness is in the numbers. In the four widened cases that have rows, extra equals pitch minus rowLength: 904 - 903 = 1, 604 - 601 = 3, 96 - 70 = 26 and 12 - 9 = 3. These are two different quantities. One is the page's padding and the other is the gap between the block's row and the pitch. Code that zeroed only the extra bytes in place of the whole gap would still satisfy those four cases.

A block narrower than its page separates the two. Take an 8-bit page of 600 pixels and a block of 500 pixels by 3 rows. The pitch is 600 and extra is 0, but each row needs 100 zeros, at bytes 500 to 599, and row 1 moves from offset 500 to 600. The 24-bit counterpart is a page of 301 pixels and a block of 250: extra is 1, the row is 750 bytes, the pitch is 904, so the gap is 154 bytes. The pixel width stays 250, because 24-bit blocks keep their own.

I also want a 1-bit block that is cut, since the existing cut cases are 8-bit and 24-bit. A 100-pixel row takes 13 bytes and the 70-pixel page has a pitch of 12, so one byte of each row is dropped. The width becomes 12, by the rule the table's comment already states for 1-bit blocks. I derive these values from the stated rules, so the one thing still to be checked is that PadWidth follows them for these shapes as well.

For the memory problem I use the allocator's own fault hook, FillNewBuffers, which fills every buffer taken with a chosen byte. Running each case on a new handler with 0x00 and then 0xFF makes the starting contents explicit. Under 0xFF, "24-bit widened" passes only if byte 903 of each row is really written as 0. Reordering the table would be cheaper, but it would leave one case first all the same and would keep relying on position.

The filling is global state, so it must not leak into another test when an assertion ends one early. I therefore reset it to -1 in the fixture's TearDown, which runs whether or not the test body finished. The new handler is built after the old one has been destroyed, so the two never exist side by side.

For the order of pages, I run every ordered pair of cases, each pair on a handler of its own. With twelve cases that is 144 pairs, including a page followed by itself, and the blocks are small enough for this to stay cheap. A handler per pair matters, because otherwise a failure could come from any page before it. SCOPED_TRACE names the earlier case, so the message says which page came first.

Check sets the page each time, so it cannot express two blocks on one page. I split it into SetPage and PadBlock, and Check calls both. A further test then pads two cases that share page depth, page width and threshold mode without setting the page again. On the 24-bit page of 301 pixels, for instance, blocks of 301, 302 and 250 pixels must all come out at a pitch of 904. Threshold mode belongs in the condition because "threshold 70" and "bi-level from 1-bit" have the same page but pitches of 96 and 12.

The split needs some care with fatal assertions, because a failed ASSERT in SetPage leaves only that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Check before it pads on a bad page. Testing HasFatalFailure would be wrong here: it stays true for the rest of the test, so one bad case would silence the cases after it, which the table's comment promises will still run.

PadBlock can also pin two things the present check leaves open. The vector already has one byte beyond both row layouts, and that byte should come back unchanged. The number of buffers held should be the same after the call as before it. I compare with the count taken just before the call and do not demand 0, so the check speaks only about PadWidth and not about what the page-end call may hold.

The two trace tests share the problem of lucky zeros. In WidenedRowsTraceInOrder the probe of byte 7 expects 0 from a fresh buffer, so I fill the buffer with 0xFF first and compare the whole block with its sixteen expected bytes. In ProbesOutsideTheBufferPrintZero, index 8 lies past an 8-byte buffer, and an unguarded read could find a 0 there by chance. Padding a two-row block of 9s beforehand puts a 9 at index 8 of buffer 2, the first byte of row 1, so a read beyond the next, smaller buffer would probably trace 9 and fail. The expected trace lines stay as they are.

@@ -9,6 +9,9 @@
 // trace it leaves. The rows are rewritten in place: each source row is cut or widened with zeros
 // to a pitch that follows from the page, not from the block. Check first sets the page, then lets
 // a page-end call settle threshold mode, and only then pads, because the pitch depends on both.
+// Working buffers keep their storage from call to call, so the table also runs on new handlers over
+// two buffer fillings, after every other page, and block after block on one page: neither stale
+// bytes nor an earlier page may show in a result.
 // The remaining tests call PadWidth directly and look at trace order, an unsupported depth,
 // refused arguments and a failed allocation.
 struct PadCase {
@@ -25,10 +28,44 @@
     int32_t extra, pitch, widthOut, rowLength;
 };
 
+// The threshold rows hold one sample per bit of the packed row: 70 pixels take 12 bytes, which is
+// 96 bits, so the pitch is 96 samples and 26 are padding. In the rows narrower than the page the
+// zeros to write are pitch - rowLength, which is not extra: 100 against 0, and 154 against 1.
+const PadCase kCases[] = {
+    {"24-bit widened", 24, 301, 24, 301, 32, 903, false, 1, 904, 301, 903},
+    {"8-bit widened", 8, 601, 8, 601, 3, 601, false, 3, 604, 604, 601},
+    {"8-bit exact", 8, 600, 8, 600, 2, 600, false, 0, 600, 600, 600},
+    {"8-bit cut", 8, 600, 8, 603, 2, 600, false, 0, 600, 600, 603},
+    {"8-bit narrower than page", 8, 600, 8, 500, 3, 600, false, 0, 600, 600, 500},
+    {"24-bit cut keeps next pixel", 24, 301, 24, 302, 2, 903, false, 1, 904, 302, 906},
+    {"24-bit narrower than page", 24, 301, 24, 250, 2, 903, false, 1, 904, 250, 750},
+    {"threshold 70", 1, 70, 8, 70, 2, 70, true, 26, 96, 96, 70},
+    {"threshold 96", 1, 96, 8, 96, 2, 96, true, 0, 96, 96, 96},
+    {"bi-level from 1-bit", 1, 70, 1, 70, 3, 9, false, 3, 12, 12, 9},
+    {"bi-level cut", 1, 70, 1, 100, 2, 9, false, 3, 12, 12, 13},
+    {"no rows", 8, 601, 8, 601, 0, 601, false, 3, 604, 604, 601},
+};
+
 class PadWidthTest : public HandlerTest {
 protected:
-    // Pads a block whose byte i is i + 1 (mod 256) and checks every byte.
+    // The buffer filling is global, so it is switched off here even when a test ends early.
+    void TearDown() override { scanband::fault::FillNewBuffers(-1); }
+
+    // A handler that has seen no page and keeps no storage. The old one goes first, so that the
+    // two never exist side by side.
+    void NewHandler() {
+        handler.reset();
+        handler = std::make_unique<scanband::CImageProcessingHandler>(1);
+    }
+
+    // Starts the case's page and pads its block there.
     void Check(const PadCase& c) {
+        ASSERT_NO_FATAL_FAILURE(SetPage(c));
+        PadBlock(c);
+    }
+
+    // Starts the case's page and settles its threshold mode.
+    void SetPage(const PadCase& c) {
         ImageParam page = Page(c.pageDepth, c.pageWidth);
         ASSERT_EQ(handler->SetParameter(&page, nullptr), 0);
         // Threshold mode is decided per call by the page driver.
@@ -38,17 +75,22 @@
         mode.lBlockKind = SCANBAND_BLOCK_PAGE_END;
         handler->ProcessImage(&mode, nullptr, nullptr, nullptr);
         ASSERT_EQ(handler->ThresholdMode(), c.thresholdMode ? 1 : 0) << c.name;
-
+    }
+
+    // Pads a block whose byte i is i + 1 (mod 256) on the page set last and checks every byte.
+    void PadBlock(const PadCase& c) {
         ImageInfo info = Block(c.depth, c.width, c.rows);
         // Room for the longer of the two row lengths, since widened rows are written back here.
         // The one byte more keeps the vector from being empty in the "no rows" case, where data()
-        // might be null and PadWidth would refuse it.
+        // might be null and PadWidth would refuse it. It lies past both row layouts, so it must
+        // also come back unchanged.
         std::vector<uint8_t> block(static_cast<size_t>(c.rows) * std::max(c.pitch, c.rowLength) + 1);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
         const std::vector<uint8_t> source = block;
         // Start values that no case expects, so an out value that was not written fails the
         // comparison, even where the right size is 0.
         int32_t extra = -1, size = -1;
+        const int held = handler->BuffersHeld();
         ASSERT_EQ(handler->PadWidth(&info, block.data(), c.widthGiven, &extra, &size), 0) << c.name;
         EXPECT_EQ(extra, c.extra) << c.name;
         EXPECT_EQ(size, c.rows * c.pitch) << c.name;
@@ -56,6 +98,8 @@
         EXPECT_EQ(info.lPaddedWidthBytes, c.pitch) << c.name;
         EXPECT_EQ(info.lTempWidthBytes, c.rowLength) << c.name;
         EXPECT_EQ(info.lWidthPixels, c.widthOut) << c.name;
+        EXPECT_EQ(handler->BuffersHeld(), held) << c.name;
+        EXPECT_EQ(block.back(), source.back()) << c.name << " wrote past the rows";
         for (int32_t r = 0; r < c.rows; ++r)
             for (int32_t x = 0; x < c.pitch; ++x) {
                 // Source rows are rowLength apart and padded rows are pitch apart. With 601 and
@@ -67,27 +111,56 @@
 };
 
 TEST_F(PadWidthTest, PitchAndRowsTable) {
-    // The threshold rows hold one sample per bit of the packed row: 70 pixels take 12 bytes, which
-    // is 96 bits, so the pitch is 96 samples and 26 are padding.
-    const PadCase cases[] = {
-        {"24-bit widened", 24, 301, 24, 301, 32, 903, false, 1, 904, 301, 903},
-        {"8-bit widened", 8, 601, 8, 601, 3, 601, false, 3, 604, 604, 601},
-        {"8-bit exact", 8, 600, 8, 600, 2, 600, false, 0, 600, 600, 600},
-        {"8-bit cut", 8, 600, 8, 603, 2, 600, false, 0, 600, 600, 603},
-        {"24-bit cut keeps next pixel", 24, 301, 24, 302, 2, 903, false, 1, 904, 302, 906},
-        {"threshold 70", 1, 70, 8, 70, 2, 70, true, 26, 96, 96, 70},
-        {"threshold 96", 1, 96, 8, 96, 2, 96, true, 0, 96, 96, 96},
-        {"bi-level from 1-bit", 1, 70, 1, 70, 3, 9, false, 3, 12, 12, 9},
-        {"no rows", 8, 601, 8, 601, 0, 601, false, 3, 604, 604, 601},
-    };
     // A failed ASSERT in Check returns from Check only, so the cases after it still run.
-    for (const auto& c : cases) Check(c);
+    for (const auto& c : kCases) Check(c);
+}
+
+TEST_F(PadWidthTest, RowsDoNotDependOnBufferContents) {
+    // Over 0xFF a padding byte is 0 only where PadWidth wrote it.
+    for (const int filling : {0x00, 0xFF}) {
+        SCOPED_TRACE("buffers filled with " + std::to_string(filling));
+        scanband::fault::FillNewBuffers(filling);
+        for (const auto& c : kCases) {
+            NewHandler();
+            Check(c);
+        }
+    }
+}
+
+TEST_F(PadWidthTest, EarlierPageDoesNotShow) {
+    // Every ordered pair of pages, each on a handler of its own, so that a failure can only come
+    // from the one page before.
+    for (const auto& before : kCases)
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string("earlier page: ") + before.name);
+            NewHandler();
+            Check(before);
+            Check(c);
+        }
+}
+
+TEST_F(PadWidthTest, BlocksOfOnePageKeepThePitch) {
+    for (const auto& first : kCases)
+        for (const auto& second : kCases) {
+            // Threshold mode counts too: the 1-bit page of 70 pixels has pitch 96 with it and 12
+            // without.
+            if (first.pageDepth != second.pageDepth || first.pageWidth != second.pageWidth ||
+                first.thresholdMode != second.thresholdMode)
+                continue;
+            SCOPED_TRACE(std::string("earlier block: ") + first.name);
+            NewHandler();
+            Check(first);
+            // The page is not set again.
+            PadBlock(second);
+        }
 }
 
 TEST_F(PadWidthTest, WidenedRowsTraceInOrder) {
     ImageParam page = Page(8, 5);
     handler->SetParameter(&page, nullptr);
     ImageInfo info = Block(8, 5, 2);
+    // The buffer starts out full of 0xFF, so the 0 traced for byte 7 must have been written.
+    scanband::fault::FillNewBuffers(0xFF);
     // Two rows of 5 bytes with room for two of 8. After padding, byte 7 is the last zero of row 0
     // and byte 8 is the 6 that starts row 1, which are the values the two probes trace.
     std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0};
@@ -123,16 +196,22 @@
         "[ZUL] ******* memory delete 2 ",
     };
     EXPECT_EQ(trace.lines, expected);
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}));
 }
 
 TEST_F(PadWidthTest, ProbesOutsideTheBufferPrintZero) {
     ImageParam page = Page(8, 5);
     handler->SetParameter(&page, nullptr);
+    int32_t extra, size;
+    // Two rows first: row 1 starts with a 9 at index 8 of buffer 2, whose storage is kept, so a
+    // read past the end of the smaller buffer below would not find a 0 there by chance.
+    ImageInfo larger = Block(8, 5, 2);
+    std::vector<uint8_t> largerBlock(16, 9);
+    ASSERT_EQ(handler->PadWidth(&larger, largerBlock.data(), 5, &extra, &size), 0);
     ImageInfo info = Block(8, 5, 1);
     // One row pads to 8 bytes, indexes 0 to 7, so the probe of index 8 lies past the end and must
     // trace 0 instead of reading it.
     std::vector<uint8_t> block = {9, 9, 9, 9, 9, 0, 0, 0};
-    int32_t extra, size;
     trace.Clear();
     ASSERT_EQ(handler->PadWidth(&info, block.data(), 5, &extra, &size), 0);
     const size_t at = trace.Find("[ZUL]={PadWidth}=&&&&&&&&&&&& m_pTempBuf[8] ");
